In the main menu window, the code that decides what each command opens is repeated or scattered. The six large buttons take their captions from one list and their windows from separate handlers matched by index, so the two can drift apart. Naming a menu, adding a menu command, preparing the user editor and closing the menu before a follow-up step are each written out more than once. State each of these once, and keep a button's caption beside its window. Captions, object names, windows opened and their order must stay as they are, including the Reports button that does nothing.

The six large buttons are described in two places. The `captions` array gives the text, and the loop builds button number `i` from `captions[i]`. Further down, a row of `connect` calls picks buttons by number, `Cmd[0]`, `Cmd[1]`, `Cmd[2]`, `Cmd[4]` and `Cmd[5]`, and gives each one its window. Nothing ties the two together except the index. If someone reorders the captions, the text moves and the command stays where it was, and the compiler has nothing to say about it.

The gap at `Cmd[3]` shows the same weakness. The fourth caption is "&Reports", and no `connect` call mentions index 3, so a click on that button opens nothing. A reader only learns this by counting the indices that are present. I do not want to invent a command for it here, but I do want its absence to be stated where the button is described.

The handlers themselves are mostly one statement with a different name in it. Four of the five call `ctx_.windows.showModal` with a literal. The fifth, for "Pro&cess Plans", takes a reference to the context, calls `unloadForm`, and then calls `showModeless` with "FrmWorkEffortNew". So a button is fully described by its caption, the name of its window, and whether the menu closes first. That is a small table, and I make it one: a `Launcher` struct with those three fields, and an array of six in button order.

With the table, the loop that creates a button also connects it. For `i = 1` the present code shows "&Products / Parts / BOM" on the button named `Cmd2`, and the later `connect` on `Cmd[1]` opens "FrmCheckSProduct" modally. In the new code the entry holds both strings, the button gets the same name and caption, and its click passes "FrmCheckSProduct" to `showModal`. For `i = 3` the entry has a null window, the loop skips the `connect`, and a click still does nothing.

For `i = 4` the entry has `closesMenu` set. A click on `Cmd5` unloads the menu first and then opens "FrmWorkEffortNew" with `showModeless`, in the same order as today. The default for `closesMenu` is false, so the other entries stay short and only the exception says anything extra.

The step that closes the menu and then goes on needs care with lifetimes. Both the process plans handler and `logOffHere` copy the reference out of `ctx_` before `unloadForm`, because the window that holds `ctx_` may be gone afterwards. I put this in one function template, `closeThen`, which takes the context as a reference parameter. The parameter is bound before the function body runs and refers to the context itself, not to the window's member, so it is just as safe as the local variable it replaces.

The follow-up step is passed to `closeThen` by value for the same reason. In the button handler, the window name is turned into a `QString` first and copied into the inner lambda, so after `unloadForm` nothing reads the closure that belongs to the button's connection. In `logOffHere` the follow-up is simply `logOff`, a free function that takes `AppContext&`, so it can be passed as it is. The result of `unloadForm` is ignored in both places today, and I keep it that way, since acting on a refusal would be a change of behaviour.

The menu bar has its own repetition. The lambdas `action` and `topAction` share the same three statements and differ only in whether the entry is added to a `QMenu` or to the bar, and in that `action` also returns the entry, which no call uses. Both classes offer `addAction` with a caption, so one generic lambda with an `auto*` target serves both. The "User &List" entry is written out by hand because the helper accepts only member functions of this class. Making the slot parameter `auto` as well lets that entry pass its lambda like any other command.

I keep the helper a lambda inside `onLoad` rather than a free function because of `connect`. Within a `Form`, `connect` is the guarded one that turns an exception in a slot into a message instead of letting it escape. A free function that wrote `QObject::connect` would lose that without any sign of it. With `this` captured, the unqualified call still resolves to the form's own `connect`, for member functions and lambdas alike. The buttons go through the same call, so an error message still names the sender as it does now.

Each of the two menus sets its name twice, once on the menu and once on its `menuAction()`, and the reason is explained only at the first of them. A small `namedMenu` function does both and carries the explanation. The spellings "MnuUser" and "mnuHelp" differ in their first letter, and I leave them exactly so, because a search by object name depends on them.

`addUser` and `userInformation` both set `session.UserEditMode`, ask for "FrmAddUser", return when there is none, and preset a caption. The order matters, because the editor reads the mode while it loads. `userEditor` now holds that sequence and the reason for it, taking the mode and the caption. For adding, it sets mode 0 and the caption "Add User"; for the user's own data, mode 3 and "User Infomation". That last caption is misspelt, but correcting it would change what the clerk sees, so it stays.

I considered making `userEditor` show the form too. That does not work for `addUser`, which goes on to preset the `Combo1` control for users of other divisions before anything is shown. Returning the form leaves that step where it is, and a null return still means that nothing more happens. When the form is not available, the mode has already been set, just as before.

Member functions would be the other obvious home for these helpers, but they would need declarations in the class for what is purely a detail of this source file. Functions in the unnamed namespace that take the context as an argument need none, and the class keeps its present members. `closeThen` can work on a plain `platform::Form&`, because `unloadForm` is public there.

A test should load the menu with scripted windows, click the buttons by object name, and compare the log of shown windows: "FrmUpdateInv" for `Cmd1`, "FrmCheckSProduct" for `Cmd2`, "FrmSOrderItem" for `Cmd3`, nothing for `Cmd4`, and "FrmProdctionActivUPdate" for `Cmd6`. For `Cmd5` it should also check that the menu is unloaded by the time "FrmWorkEffortNew" is shown. Triggering the user commands should leave `UserEditMode` at 0 or 3 with the matching caption preset, and finding "MnuUser" and "mnuHelp" both as a menu and as an action covers the naming. All of these hold under the present code as well, which is what a refactoring should be measured against.

@@ -28,6 +28,39 @@
 
 namespace {
 constexpr auto twips = platform::twipsRect;
+
+// One of the large buttons and the window it opens.
+struct Launcher {
+    const char* caption;
+    const char* window;      // nullptr: the button has no command
+    bool closesMenu = false; // the menu closes first, and the window opens modeless
+};
+
+// Adds a menu to the bar. A menu and the action that shows it on the bar are separate objects, so
+// the name is set on both, and a search by name finds either.
+QMenu* namedMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(QLatin1String(name));
+    m->menuAction()->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// The user editor in the given mode, not yet shown; nullptr when it is not available. The mode is
+// set before the form is requested, because the editor reads it while loading.
+platform::Form* userEditor(AppContext& ctx, int mode, const QString& caption) {
+    ctx.session.UserEditMode = mode;
+    platform::Form* f = ctx.windows.form(QStringLiteral("FrmAddUser"));
+    if (f) f->presetCaption(caption);
+    return f;
+}
+
+// Closes the window, then runs next with the context. The window, and its own reference to the
+// context with it, may be gone after unloadForm, while the context itself lives on; so both the
+// context and next are handed over as arguments, and next must not use the window.
+template <class Next> void closeThen(platform::Form& window, AppContext& ctx, Next next) {
+    window.unloadForm();
+    next(ctx);
+}
 } // namespace
 
 FrmMainMenu::FrmMainMenu(AppContext& ctx) : ctx_(ctx) {}
@@ -43,36 +76,21 @@
     layout->setMenuBar(bar);
     layout->addStretch();
 
-    auto action = [this](QMenu* m, const char* name, const QString& caption, void (FrmMainMenu::*slot)()) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    // Puts the entry straight on the bar, so that a click runs the command instead of opening a
-    // menu.
-    auto topAction = [this, bar](const char* name, const QString& caption, void (FrmMainMenu::*slot)()) {
-        QAction* a = bar->addAction(caption);
+    // Adds a command to a menu, or straight to the bar, where a click runs the command instead of
+    // opening a menu. The slot is a member function of this window or a lambda.
+    auto action = [this](auto* to, const char* name, const QString& caption, auto slot) {
+        QAction* a = to->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
     };
-    QMenu* user = bar->addMenu(QStringLiteral("&User"));
-    user->setObjectName(QStringLiteral("MnuUser"));
-    // A menu and the action that shows it on the bar are separate objects, so the name is set on
-    // both, and a search by name finds either.
-    user->menuAction()->setObjectName(QStringLiteral("MnuUser"));
+    QMenu* user = namedMenu(bar, "MnuUser", QStringLiteral("&User"));
     action(user, "MnuAdd", QStringLiteral("&Add User"), &FrmMainMenu::addUser);
-    // This entry does not use the helper above, which accepts only member functions as slots.
-    QAction* list = user->addAction(QStringLiteral("User &List"));
-    list->setObjectName(QStringLiteral("mnuList"));
-    connect(list, &QAction::triggered, this,
-            [this] { ctx_.windows.showModal(QStringLiteral("FrmListUser")); });
-    topAction("MnuInformation", QStringLiteral("User Information"), &FrmMainMenu::userInformation);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
+    action(user, "mnuList", QStringLiteral("User &List"),
+           [this] { ctx_.windows.showModal(QStringLiteral("FrmListUser")); });
+    action(bar, "MnuInformation", QStringLiteral("User Information"), &FrmMainMenu::userInformation);
+    QMenu* help = namedMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     action(help, "mnuAbout", QStringLiteral("About Mirta Program"), &FrmMainMenu::about);
-    topAction("MnuLogout", QStringLiteral("Log Off"), &FrmMainMenu::logOffHere);
+    action(bar, "MnuLogout", QStringLiteral("Log Off"), &FrmMainMenu::logOffHere);
 
     auto* Label1 = new QLabel(QStringLiteral("PT MIRTA INDONESIA "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -104,11 +122,20 @@
 
     // The ampersands mark the letters I, P, O, R, C and A for use with Alt. They differ from each
     // other and from U and H on the menu bar; a repeated letter would make the shortcut ambiguous.
-    const char* captions[] = {
-        "&Inventory Control System",   "&Products / Parts / BOM", "&Ordering", "&Reports", "Pro&cess Plans",
-        "Production &Activity Control"};
+    const Launcher launchers[] = {
+        {"&Inventory Control System", "FrmUpdateInv"},
+        {"&Products / Parts / BOM", "FrmCheckSProduct"},
+        // No preset and no window gate from here.
+        {"&Ordering", "FrmSOrderItem"},
+        {"&Reports", nullptr},
+        {"Pro&cess Plans", "FrmWorkEffortNew", true},
+        // The production activity window, as "Production &Activity Control" >
+        // "&Update Production Activity" of the main window opens it.
+        {"Production &Activity Control", "FrmProdctionActivUPdate"},
+    };
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
+        const Launcher& launcher = launchers[i];
+        auto* b = new QPushButton(QString::fromLatin1(launcher.caption), this);
         b->setObjectName(QStringLiteral("Cmd%1").arg(i + 1));
         // Two columns by three rows: i = 3 gives column 1, row 1, so Cmd4 sits at 3600, 2340. The
         // column step of 3360 leaves 120 twips between buttons 3240 wide.
@@ -118,30 +145,19 @@
         b->setMouseTracking(true);
         b->installEventFilter(this);
         Cmd[size_t(i)] = b;
+        if (!launcher.window) continue;
+        connect(b, &QPushButton::clicked, this, [this, launcher] {
+            const QString window = QString::fromLatin1(launcher.window);
+            if (launcher.closesMenu)
+                closeThen(*this, ctx_, [window](AppContext& ctx) { ctx.windows.showModeless(window); });
+            else
+                ctx_.windows.showModal(window);
+        });
     }
     // The window needs tracking of its own for mouseMoveEvent to run without a button held.
     setMouseTracking(true);
     // Sets the starting colours, and so has to come after the loop that stores the buttons in Cmd.
     makeWhite(nullptr);
-
-    connect(Cmd[0], &QPushButton::clicked, this,
-            [this] { ctx_.windows.showModal(QStringLiteral("FrmUpdateInv")); });
-    connect(Cmd[1], &QPushButton::clicked, this,
-            [this] { ctx_.windows.showModal(QStringLiteral("FrmCheckSProduct")); });
-    // No preset and no window gate from here.
-    connect(Cmd[2], &QPushButton::clicked, this,
-            [this] { ctx_.windows.showModal(QStringLiteral("FrmSOrderItem")); });
-    connect(Cmd[4], &QPushButton::clicked, this, [this] {
-        // The reference is taken before unloadForm because this window, and ctx_ with it, may be
-        // gone afterwards, while the context itself lives on.
-        AppContext& ctx = ctx_;
-        unloadForm();
-        ctx.windows.showModeless(QStringLiteral("FrmWorkEffortNew"));
-    });
-    // The production activity window, as "Production &Activity Control" >
-    // "&Update Production Activity" of the main window opens it.
-    connect(Cmd[5], &QPushButton::clicked, this,
-            [this] { ctx_.windows.showModal(QStringLiteral("FrmProdctionActivUPdate")); });
 }
 
 // Makewhite: every button white, the one under the mouse in the light edge colour.
@@ -183,12 +199,9 @@
 }
 
 void FrmMainMenu::addUser() {
-    // Set before the form is requested, because the editor reads the mode while loading; a
-    // leftover 3 would bring up the user's own locked row instead of empty boxes.
-    ctx_.session.UserEditMode = 0;
-    platform::Form* f = ctx_.windows.form(QStringLiteral("FrmAddUser"));
+    // A leftover 3 would bring up the user's own locked row instead of empty boxes.
+    platform::Form* f = userEditor(ctx_, 0, QStringLiteral("Add User"));
     if (!f) return;
-    f->presetCaption(QStringLiteral("Add User"));
     // Users of other divisions add users of their own division only.
     if (ctx_.session.CurrentDivision != QLatin1String("admin")) {
         // The division is filled in and its box locked, so it cannot be changed. Control and
@@ -202,11 +215,8 @@
 // Mode 3 makes the editor load the row of CurrentUserID by itself and lock the boxes, so no user
 // has to be passed along.
 void FrmMainMenu::userInformation() {
-    ctx_.session.UserEditMode = 3;
-    platform::Form* f = ctx_.windows.form(QStringLiteral("FrmAddUser"));
-    if (!f) return;
-    f->presetCaption(QStringLiteral("User Infomation"));
-    ctx_.windows.showModal(f);
+    platform::Form* f = userEditor(ctx_, 3, QStringLiteral("User Infomation"));
+    if (f) ctx_.windows.showModal(f);
 }
 
 void FrmMainMenu::about() {
@@ -218,11 +228,8 @@
     // The question comes before anything is closed, so declining leaves the window and the session
     // as they are.
     if (!confirmLogOff(ctx_.ui)) return;
-    // As with the process plans button, the reference must be taken first: logOff runs after this
-    // window has been unloaded.
-    AppContext& ctx = ctx_;
-    unloadForm();
-    logOff(ctx);
+    // logOff runs after this window has been unloaded.
+    closeThen(*this, ctx_, logOff);
 }
 
 } // namespace core
